The environment fault switches can make the n-th write or the n-th record read of the process fail, but a scan passes straight through. A tool that dumps or copies a whole table therefore cannot be tested against a failure partway through. Please add an environment switch, KVB_FAULT_SCAN_AT=n, which makes the scan that reaches the n-th scanned record of the process stop there and report a failure. KVB_FAULT_KILL and KVB_FAULT_CODE should apply to it as they do to the other two switches. The counting and results of KVB_FAULT_AT and KVB_FAULT_READ_AT must stay as they are.

The environment switches exist so that a test can run an unmodified program and have its store fail at a chosen moment. Today there are two counts. process_writes is compared with KVB_FAULT_AT, and process_reads with KVB_FAULT_READ_AT. The opening comment says plainly that ReadLayout, Scan and Prefetch pass straight through, so a scan touches neither count and no switch can make it fail.

That is a real gap, because the tools do much of their reading through scans: dumping a file, copying its records to another store and upgrading it all do so. The interesting failure there is the one in the middle, when some records have already been handled and the rest never arrive. A caller that ignores the code from Scan would treat half a table as a whole one, and a test has no means of provoking that from outside the process.

The simplest idea would be to let scanned records advance process_reads. I reject it because it changes what KVB_FAULT_READ_AT means. A test that sets KVB_FAULT_READ_AT=3 expects the third Get to fail, and a scan of ten records before it would move the failure somewhere else. A separate count, process_scanned, with its own switch leaves both existing numberings alone.

The count should be of records and not of Scan calls. Failing a whole call before it starts would only show what happens when nothing was delivered, whereas counting records lets the test choose the point. With n=1 the scan fails before the first record is shown, so the early failure is covered too, provided the table has a record. Like the other two counts, this one runs across the stores opened under the switches.

The natural home for a new hook would be a virtual method beside BeforeRead and BeforeWrite, but those are declared in the header, and FaultInjectingStore shares that interface. Only the environment store needs the new behaviour, so I keep it local. ScanFaultTable derives from CheckedTable and overrides Scan alone, which means Get, Put and Delete keep asking the store through the inherited code. EnvironmentFaultStore overrides OpenTable to hand out this table.

That OpenTable has to call RecordStoreWrapper::OpenTable and not the version in CheckedStore. The CheckedStore version would return a table that already asks the store before each record call, and wrapping that in a second CheckedTable would ask twice. One Put would then count as two writes, and every existing KVB_FAULT_AT number that counts past a Put would be off. A failed open still returns its code and leaves *table untouched.

Hit currently does three things: it counts, it kills the process if asked, and it notes the cause while returning the code. A scan needs these at two different moments. The count and the kill belong at the record, inside the callback, but the cause is best noted after the underlying Scan has returned, because a store that cleans up its query might note something of its own and overwrite ours. So I split the body into Reached and MadeFailure, and Hit becomes a combination of the two with the same comparison, the same kill and the same message text.

Take KVB_FAULT_SCAN_AT=3 as the only switch and a table of five records. Under the present lines the variable is never read, write_at and read_at are both 0, WrapForFaultTests returns the store as it is, and visit sees all five records. Under the new lines scan_at is 3, so the store is wrapped. The first two records reach visit, and the third makes Reached true, so the callback returns false without calling visit. Scan then returns kIoError with the cause "failure made on purpose by the fault switch KVB_FAULT_SCAN_AT=3". With KVB_FAULT_CODE=23 as well, the code is kDiskFull and the text begins with "disk full".

Now take KVB_FAULT_READ_AT=3 alone and the same five records. The store is wrapped both before and after the change, and the scan delivers five records both times, because scan_at is 0 and process_scanned is already at least 1 when it is compared. process_reads does not move during the scan, so the third Get is still the one that fails. A visit that returns false of its own accord also behaves as before: reached stays false and the code of the underlying Scan is returned.

Some edges follow from the counter. The failure fires once, so a second scan after it runs through, which suits a test of a retry. If the process scans fewer than n records, nothing fails. A record at which a caller stops early has still been counted, since it was delivered. An unset, negative or non-numeric value goes through PositiveNumber and gives 0, which switches the feature off. With KVB_FAULT_KILL=1 the process dies at the n-th record, before visit gets it.

The early return in WrapForFaultTests must also consider scan_at; otherwise setting only the new switch would leave the store unwrapped and do nothing. The kill and code settings are read after that return, so they apply to the new switch without further work. The new code sits in the part that KVB_NO_FAULT_SWITCHES leaves out, so a library built that way still reads no switch. The opening comment needs a sentence about the scan switch, since its statement about Scan no longer holds for the environment store.

A test should set KVB_FAULT_SCAN_AT in a fresh process, because the counts live as long as the process does. It should pin down that exactly n - 1 records reach the callback, that the code is 22 by default and 23 with KVB_FAULT_CODE=23, and that the cause names the switch. Two scans of two records each with n=3 should fail at the first record of the second scan, which proves the count crosses calls. Finally, a run with KVB_FAULT_AT=3 and a transaction of two Puts should still fail at its Commit, which guards against double wrapping.

@@ -2,9 +2,12 @@
  * Wraps a record store so that record reads and writes can be made to fail on demand, for fault
  * and crash tests. CheckedStore hands out CheckedTable wrappers that call the store's BeforeRead
  * or BeforeWrite before each Get, Put or Delete reaches the real table, and its Commit and Sync
- * ask BeforeWrite too. ReadLayout, Scan and Prefetch pass straight through. Two hooks decide when
- * to fail: FaultInjectingStore goes by switches set from code, and EnvironmentFaultStore by
- * environment variables read once in WrapForFaultTests.
+ * ask BeforeWrite too. In a CheckedTable, ReadLayout, Scan and Prefetch pass straight through. Two
+ * hooks decide when to fail: FaultInjectingStore goes by switches set from code, and
+ * EnvironmentFaultStore by environment variables read once in WrapForFaultTests. The latter hands
+ * out ScanFaultTable wrappers, whose Scan can also break off: KVB_FAULT_SCAN_AT=n fails the scan
+ * that reaches the n-th scanned record of the process, and KVB_FAULT_KILL and KVB_FAULT_CODE apply
+ * to it as to the other switches.
  */
 #include "record_store.h"
 
@@ -51,14 +54,16 @@
 };
 
 #ifndef KVB_NO_FAULT_SWITCHES
-// Writes and record reads counted across every store opened under the
-// fault switches.
+// Writes, record reads and records delivered by scans, each counted across
+// every store opened under the fault switches.
 long process_writes = 0;
 long process_reads = 0;
+long process_scanned = 0;
 
 struct EnvironmentFaults {
   long write_at = 0;  // KVB_FAULT_AT
   long read_at = 0;   // KVB_FAULT_READ_AT
+  long scan_at = 0;   // KVB_FAULT_SCAN_AT
   bool kill = false;  // KVB_FAULT_KILL=1
   int16_t code = kIoError;  // KVB_FAULT_CODE=23: disk full
 };
@@ -69,6 +74,46 @@
   return text == nullptr ? 0 : std::max(0L, std::atol(text));
 }
 
+// Counts one call or scanned record and tells whether it is the one to fail; in kill mode the
+// process dies there instead.
+bool Reached(const EnvironmentFaults& faults, long* count, long at) {
+  // True only once, because the count passes at only on its way up; an at of 0 never matches,
+  // since the count is at least 1 here. With KVB_FAULT_AT=3, a transaction of two Puts fails at
+  // its Commit.
+  if (++*count != at) return false;
+  if (faults.kill) kill(getpid(), SIGKILL);
+  return true;
+}
+
+// Notes the switch name as the cause of the failure and returns the failure's code.
+int16_t MadeFailure(const EnvironmentFaults& faults, long at, const char* name) {
+  return WithCause(faults.code,
+                   std::string(faults.code == kDiskFull ? "disk full" : "failure") +
+                       " made on purpose by the fault switch " + name + "=" + std::to_string(at));
+}
+
+// A checked table whose scans can also break off at a chosen record, as when the store fails
+// partway through a table.
+class ScanFaultTable : public CheckedTable {
+ public:
+  ScanFaultTable(std::unique_ptr<RecordTable> target, CheckedStore* store,
+                 const EnvironmentFaults& faults)
+      : CheckedTable(std::move(target), store), faults_(faults) {}
+  int16_t Scan(const std::function<bool(std::string_view)>& visit) override {
+    bool reached = false;
+    int16_t code = CheckedTable::Scan([&](std::string_view record) {
+      // The record at which the scan breaks off is not shown to visit.
+      reached = Reached(faults_, &process_scanned, faults_.scan_at);
+      return !reached && visit(record);
+    });
+    // The cause is noted only now, so that nothing the real scan notes while ending replaces it.
+    return reached ? MadeFailure(faults_, faults_.scan_at, "KVB_FAULT_SCAN_AT") : code;
+  }
+
+ private:
+  EnvironmentFaults faults_;
+};
+
 class EnvironmentFaultStore : public CheckedStore {
  public:
   EnvironmentFaultStore(std::unique_ptr<RecordStore> target, const EnvironmentFaults& faults)
@@ -77,17 +122,17 @@
     return Hit(&process_reads, faults_.read_at, "KVB_FAULT_READ_AT");
   }
   int16_t BeforeWrite() override { return Hit(&process_writes, faults_.write_at, "KVB_FAULT_AT"); }
+  int16_t OpenTable(const std::string& name, std::unique_ptr<RecordTable>* table) override {
+    std::unique_ptr<RecordTable> real;
+    // Goes past CheckedStore, whose own wrapper would count each Get, Put and Delete twice.
+    int16_t code = RecordStoreWrapper::OpenTable(name, &real);
+    if (code == kNone) *table = std::make_unique<ScanFaultTable>(std::move(real), this, faults_);
+    return code;
+  }
 
  private:
   int16_t Hit(long* count, long at, const char* name) {
-    // Fires only once, because the count passes at only on its way up; an at of 0 never matches,
-    // since the count is at least 1 here. With KVB_FAULT_AT=3, a transaction of two Puts fails at
-    // its Commit.
-    if (++*count != at) return kNone;
-    if (faults_.kill) kill(getpid(), SIGKILL);
-    return WithCause(faults_.code,
-                     std::string(faults_.code == kDiskFull ? "disk full" : "failure") +
-                         " made on purpose by the fault switch " + name + "=" + std::to_string(at));
+    return Reached(faults_, count, at) ? MadeFailure(faults_, at, name) : kNone;
   }
   EnvironmentFaults faults_;
 };
@@ -130,7 +175,8 @@
   EnvironmentFaults faults;
   faults.write_at = PositiveNumber("KVB_FAULT_AT");
   faults.read_at = PositiveNumber("KVB_FAULT_READ_AT");
-  if (faults.write_at == 0 && faults.read_at == 0) return store;
+  faults.scan_at = PositiveNumber("KVB_FAULT_SCAN_AT");
+  if (faults.write_at == 0 && faults.read_at == 0 && faults.scan_at == 0) return store;
   faults.kill = PositiveNumber("KVB_FAULT_KILL") == 1;
   // KVB_FAULT_KILL and KVB_FAULT_CODE are read only when a count switch is set; any KVB_FAULT_CODE
   // other than kDiskFull's value keeps kIoError.
